The frame drawing tests spell out the same setup several times. The white fill of the whole surface is written twice, and so are the 4..20 frame rectangle and the 7..17 area searched for a mark. A change to the geometry has to be made in each copy, and a missed copy would quietly weaken a check. Please state each of these once. Also, when the "nothing outside" pixel check fails, the message does not say which type and state were drawn; it should. The unchecked box must still be drawn over what the last case left.

The surface is filled white in two places: once in SetUp, after the bitmap is selected into the DC, and once at the top of each pass through the cases loop. Both build the same RECT of 0, 0, 40, 40 and pass the same WHITE_BRUSH cast to FillRect. The fill is what makes an untouched pixel recognisable, so both copies have to cover the whole bitmap. If the bitmap ever changes size and only one copy follows, the tests keep running on a partly stale surface.

The geometry of the mark tests has the same problem. The frame 4, 4, 20, 20 is declared in the loop and again for the unchecked box, and the inner rectangle 7, 7, 17, 17 is declared in both places too. The two rectangles are related, because the inner one lies 3 pixels inside the frame on every side, but only a comment in the loop says so. The unchecked case is the risky one. It expects that a colour is absent, so an inner rectangle that no longer lies over the drawn box could pass without testing anything.

I want the fill, the frame and the searched area each to have one definition in the fixture. The fill becomes ClearToWhite, and the rectangles become the constants kFrame and kGlyph, which sit next to each other so that their relation is easy to read. In the regions I am touching, Has is always called with the inner rectangle and the result of GetSysColor. I therefore replace it with GlyphHas, which takes the system colour index and scans kGlyph itself. A general rectangle search would keep a parameter whose value never varies.

DrawFrameControl takes an LPRECT, and frame.h defines DFCS_ADJUSTRECT, so the call can write to the rectangle it is given. A shared constant cannot be passed to it directly. DrawInFrame makes a local copy of kFrame for each call, which is equivalent to the fresh local RECT that both places use now. Making kFrame a mutable fixture member would avoid the copy, but one call could then move the frame for the next.

DrawInFrame returns the BOOL from DrawFrameControl and does not assert on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would leave the helper and let the loop go on to search a surface that was never drawn on. With the result passed back, the ASSERT_TRUE stays in the test body and still ends the test at the first failed draw. The unchecked box ignores the result today, and I leave that as it is.

I considered one helper that clears, draws and searches in a single call, since the loop does exactly that. It would be wrong for the unchecked box. The surface is deliberately not repainted there, so the drawing has to cover whatever the last row left inside. That row is DFC_MENU with DFCS_MENUARROW, whose ink is COLOR_MENUTEXT. The check then looks for COLOR_WINDOWTEXT, and in a classic colour table both are probably black. Clearing first would drop a real check, so ClearToWhite stays a separate call that only SetUp and the loop make.

The failure messages repeat themselves as well. The type and state are streamed after the draw assertion and again after the ink expectation, but the check of pixel (30, 30) has nothing streamed at all. A SCOPED_TRACE at the top of the loop body states the pair once and attaches it to any check that fails while that row is running. It is part of gtest, which the fixture already relies on, so no include is needed.

Take the last row as an example, where the type is 2 and the state is 0. If the drawing spilled onto (30, 30) today, the failure would show the two colours and the source line, and the reader would have to work out which of the rows was active. With the trace, the same failure also carries "2 0". For the draw and ink checks the same two numbers still appear, but in the trace section of the failure and not directly after the expression.

The search itself gives the same answers. Has with 7, 7, 17, 17 reads x and y from 7 to 16, which is 100 pixels, and GlyphHas uses the same strict comparisons against kGlyph.right and kGlyph.bottom. A pixel at (16, 16) with the ink colour counts before and after, and one at (17, 10) counts in neither. The colour is now looked up once before the scan, as it effectively is today when it is passed as an argument.

No new test is needed, because the existing cases exercise every helper. What matters is that the set of checks is unchanged: each row still requires a successful draw, the ink inside and white at (30, 30), and the unchecked box still requires the absence of COLOR_WINDOWTEXT. The comment that refers to the Has check has to name GlyphHas instead. The explanation of the 3-pixel margin moves to kGlyph, where the numbers now are.

@@ -20,8 +20,7 @@
     // The DC's previous bitmap is kept so TearDown can put it back before the test bitmap is
     // deleted.
     old_ = SelectObject(dc_, bmp_);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearToWhite();
   }
   // Runs in the reverse order of SetUp: the bitmap is deselected before it is deleted, then the DC
   // is freed, then the base class tears down.
@@ -31,13 +30,30 @@
     DeleteDC(dc_);
     ControlTest::TearDown();
   }
-  // Whether any pixel of the rectangle has the colour.
-  bool Has(RECT r, COLORREF c) {
-    // Scans the half-open rectangle, so right and bottom are excluded; an empty rectangle returns
-    // false.
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (GetPixel(dc_, x, y) == c) return true;
+  // The rectangle the mark tests draw into.
+  static constexpr RECT kFrame{4, 4, 20, 20};
+  // The area 3 pixels inside kFrame on every side, so that a search of it covers the glyph and not
+  // the frame's edges.
+  static constexpr RECT kGlyph{7, 7, 17, 17};
+
+  // Paints the whole bitmap white.
+  void ClearToWhite() {
+    RECT all{0, 0, 40, 40};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Draws the control into kFrame and returns the call's answer. DrawFrameControl takes a writable
+  // rectangle, so it is given a copy.
+  BOOL DrawInFrame(UINT type, UINT state) {
+    RECT r = kFrame;
+    return DrawFrameControl(dc_, &r, type, state);
+  }
+  // Whether any pixel of kGlyph has the system colour with this index.
+  bool GlyphHas(int index) {
+    const COLORREF ink = GetSysColor(index);
+    // The rectangle is half-open, so right and bottom are excluded.
+    for (int y = kGlyph.top; y < kGlyph.bottom; ++y)
+      for (int x = kGlyph.left; x < kGlyph.right; ++x)
+        if (GetPixel(dc_, x, y) == ink) return true;
     return false;
   }
   HDC dc_ = nullptr;
@@ -80,27 +96,21 @@
       {DFC_MENU, DFCS_MENUARROW, COLOR_MENUTEXT},
   };
   // The whole surface is repainted white for each case, so a mark left by an earlier case cannot
-  // satisfy the Has check.
+  // satisfy the GlyphHas check.
   for (const Case& c : cases) {
-    RECT all{0, 0, 40, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT r{4, 4, 20, 20};
-    // The type and state are streamed into the failure message so a failing row can be identified.
-    ASSERT_TRUE(DrawFrameControl(dc_, &r, c.type, c.state)) << c.type << " " << c.state;
-    // The inner area lies 3 pixels inside the 4..20 frame on every side, so only the glyph area is
-    // searched and the frame's edges are not.
-    RECT inner{7, 7, 17, 17};
-    EXPECT_TRUE(Has(inner, GetSysColor(c.ink))) << c.type << " " << c.state;
+    // The trace adds the type and state to any failure below, so a failing row can be identified.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.state);
+    ClearToWhite();
+    ASSERT_TRUE(DrawInFrame(c.type, c.state));
+    EXPECT_TRUE(GlyphHas(c.ink));
     // (30, 30) lies outside the 4..20 rectangle, so it must stay white.
     EXPECT_EQ(GetPixel(dc_, 30, 30), RGB(255, 255, 255));  // nothing outside
   }
   // An unchecked box has no mark.
-  RECT r{4, 4, 20, 20};
   // The surface is not repainted before this call, so the check box drawing has to cover what the
   // loop's last case left inside.
-  DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONCHECK);
-  RECT inner{7, 7, 17, 17};
-  EXPECT_FALSE(Has(inner, GetSysColor(COLOR_WINDOWTEXT)));
+  DrawInFrame(DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_FALSE(GlyphHas(COLOR_WINDOWTEXT));
 }
 
 TEST_F(FrameTest, BadArgumentsFail) {
